The byte layout of a Rich Ink body is worked out more than once: the size calculation, the writer and the reader each do their own arithmetic, and the header fields are addressed by bare numbers such as 4, 6 and 8 on both sides. A change to one side can silently disagree with the others, and notes already saved on a device would then stop reading. Please have measuring, writing and reading take their positions from one shared description of the layout. Stored bytes, results, error codes and accepted bodies must stay exactly as they are.

A Rich Ink body has a fixed header of 12 bytes, the text in 16-bit units, a 4-byte ink length and then the ink. The present code knows this arrangement in three forms. BodySize adds kFixedBytes, twice the text count and the ink count. WriteFields moves a pointer named at past each part as it stores it. InkBodyRead computes inkLengthAt for itself and later adds INKBODY_INK_LENGTH_BYTES to reach the ink.

All three agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The header fields make this plain: the version, the reserved field and the text count are stored at body + 4, body + 6 and body + 8, and the reader loads them from the same three bare numbers. If somebody changes one side alone, the code still compiles, and the mistake appears only when a body fails to read or reads wrongly. Since bodies are kept as memo and item bodies and as Notes files, that kind of mistake reaches saved data.

My approach is to describe the layout once, as a value. A small BodyLayout struct holds the text count, the ink count, the offset of the ink length field, the offset of the ink and the total size. LayOutBody computes it from the two counts, and InkBodyMeasure, WriteFields and InkBodyRead all take their positions from it. The header fields get named offsets, each derived from the one before it, and a static_assert checks that they end exactly at INKBODY_HEADER_BYTES. That assertion makes a disagreement with the public header a compile error.

There is an obvious alternative for the reader, because ce::ByteReader already walks a buffer and checks the bytes that are left. I decide against it because it only helps one side. Its counterpart, ce::ByteWriter, appends to a container, whereas WriteFields fills a raw buffer that the caller or LocalAlloc provides. The reader would then express the layout as a sequence of reads and the writer as something else, which is the separation I want to end. InkBodyRead also has to report offsets in INKBODYPARTS, and a layout value gives those directly.

The empty body is the case that needs the most care. With no text and no ink the size must be 0, not 16, because an empty body is never a bare header. I apply that rule to the size member alone. The two offsets are always computed normally, so LayOutBody(0, 0) gives an ink length offset of 12, an ink offset of 16 and a size of 0. If the offsets became zero as well, the reader could not use the layout to find the ink length of a body that has ink but no text.

The reader has an ordering problem, since it cannot know the full layout before it has read the ink length, and it cannot read the ink length before it knows where that field lies. The position of the field depends on the text count alone, so I first lay out a body with that text and no ink. If its inkAt is beyond bodyBytes, the ink length field does not fit and the body is rejected before the field is loaded. Only then do I load the ink length and lay out the real body, whose size must equal bodyBytes.

The first check in InkBodyRead changes its form. Today it requires at least kFixedBytes, which is 16. Once kFixedBytes is gone, the check needs only INKBODY_HEADER_BYTES, which is 12 and is enough to load every header field. Bodies of 12 to 15 bytes are still refused, because inkAt is never below 16 and the comparison with bodyBytes catches them. They fail through the same garbled lambda, so the caller still gets FALSE with ERROR_INVALID_DATA.

Take 3 text units and 5 ink bytes as an example. Under the present lines BodySize gives 16 + 6 + 5 = 27, and WriteFields puts the ink length at offset 18 and the ink at offset 22. Under the new lines LayOutBody gives inkLengthAt 12 + 6 = 18, inkAt 22 and size 27. When that body is read back, the text-only layout has inkAt 22, which fits into 27 bytes. The ink length 5 is loaded from offset 18, the full layout has size 27, and inkOffset comes out as 22, as it does now.

For a body that must be refused, take 16 bytes with a valid header, a text count of 0 and an ink length of 0. The present code passes the length check, finds the ink length at offset 12, and then rejects the body because BodySize returns 0, which is not 16. The new code gets inkAt 16, which is not greater than 16, loads an ink length of 0, and rejects the body because layout.size is 0. The bare header therefore stays invalid for the same reason.

The arithmetic has to stay 64-bit. The largest text count, 0xFFFFFFFF, puts the ink length at 12 + 8589934590 = 8589934602, far past any DWORD. A 32-bit offset would wrap to a small value and pass the check. I make kTextUnitBytes a uint64_t so that the multiplication is wide without a suffix at each use, and the members of BodyLayout that hold offsets or sizes are uint64_t too. InkBodyMeasure keeps its comparison with 0xFFFFFFFF and its ERROR_ARITHMETIC_OVERFLOW.

The text units are part of the layout as well. The writer stores them with a loop, and InkBodyCopyText loads them with another loop that has its own factor of 2. I put StoreText and LoadText next to each other so that the unit width and the byte order are stated together. InkBodyCopyText still decides how many units fit and still writes the terminator itself. It hands LoadText the start of the text and the number of units to copy, so the result for a text that is cut does not change.

WriteFields takes the layout instead of the two counts, so InkBodyWrite and InkBodyCreate pass LayOutBody(textChars, inkBytes) at the point of the call. I leave the check with InkBodyMeasure in both functions where it is, because it also reports the overflow error. The writing still happens only when size is not zero, which matters because the layout of an empty body has offsets that no buffer backs. The ink memcpy also keeps its guard, since ink may be null when its length is 0.

No exported signature changes, and the new names live in the unnamed namespace. Callers such as the Today detail popup, which creates a body from text with no ink, get the same bytes as before. The public header needs no change, because its constants remain the source of the header size and of the size of the ink length field.

Tests should pin the bytes down, because a round trip alone would not notice the writer and the reader moving together. A body with 3 units and 5 ink bytes should be compared byte by byte, including the ink length at offset 18. Text without ink and ink without text each deserve a case, with an ink offset of 16 for the latter. On the refusing side, I would cover lengths 12 to 15, the bare 16-byte header, one trailing byte, and a text count of 0xFFFFFFFF in a short body, each expecting ERROR_INVALID_DATA.

@@ -7,34 +7,62 @@
 namespace {
 
 const unsigned char kMagic[4] = {'R', 'I', 'N', 'K'};
-// The header plus the ink length field, both present in every nonempty body.
-constexpr uint64_t kFixedBytes = INKBODY_HEADER_BYTES + INKBODY_INK_LENGTH_BYTES;
+// Byte offsets of the header's fields. The magic is at 0, and the text starts right after the
+// header, at INKBODY_HEADER_BYTES.
+constexpr DWORD kVersionAt = sizeof(kMagic);
+constexpr DWORD kReservedAt = kVersionAt + 2;
+constexpr DWORD kTextCharsAt = kReservedAt + 2;
+static_assert(kTextCharsAt + 4 == INKBODY_HEADER_BYTES, "the header ends with the text count");
+// 64-bit, so that an offset computed from a text count cannot wrap.
+constexpr uint64_t kTextUnitBytes = 2;
 
-uint64_t BodySize(DWORD textChars, DWORD inkBytes)
+// Where the parts of a body lie. Measuring, writing and reading all take their positions from here.
+struct BodyLayout {
+    DWORD textChars;
+    DWORD inkBytes;
+    uint64_t inkLengthAt;  // the ink length field, right after the text
+    uint64_t inkAt;
+    uint64_t size;  // of the whole body, 0 for no text and no ink
+};
+
+BodyLayout LayOutBody(DWORD textChars, DWORD inkBytes)
 {
-    // No text and no ink gives an empty body of zero bytes, not a bare header. Otherwise the
-    // 64-bit sum cannot wrap: 3 characters and 5 ink bytes give kFixedBytes + 6 + 5.
-    if (textChars == 0 && inkBytes == 0)
-        return 0;
-    return kFixedBytes + 2ull * textChars + inkBytes;
+    BodyLayout layout{};
+    layout.textChars = textChars;
+    layout.inkBytes = inkBytes;
+    layout.inkLengthAt = INKBODY_HEADER_BYTES + kTextUnitBytes * textChars;
+    layout.inkAt = layout.inkLengthAt + INKBODY_INK_LENGTH_BYTES;
+    // No text and no ink gives an empty body of zero bytes, not a bare header; the offsets hold
+    // even then. 3 characters and 5 ink bytes give 12 + 6 + 4 + 5 = 27.
+    layout.size = textChars == 0 && inkBytes == 0 ? 0 : layout.inkAt + inkBytes;
+    return layout;
 }
 
-void WriteFields(const WCHAR* text, DWORD textChars, const BYTE* ink, DWORD inkBytes, BYTE* body)
+// The text is stored unit by unit, 16-bit little-endian, as it need not be aligned in the body.
+void StoreText(BYTE* at, const WCHAR* text, DWORD count)
 {
-    // Writes the magic, the version, a zero 16-bit field, the text count, each text unit as 16-bit
-    // little-endian, the ink length, then the ink. The callers have already checked that body
-    // holds BodySize bytes.
+    for (DWORD i = 0; i < count; ++i)
+        ce::StoreU16LE(at + kTextUnitBytes * i, static_cast<uint16_t>(text[i]));
+}
+
+void LoadText(const BYTE* at, WCHAR* text, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        text[i] = static_cast<WCHAR>(ce::LoadU16LE(at + kTextUnitBytes * i));
+}
+
+void WriteFields(const BodyLayout& layout, const WCHAR* text, const BYTE* ink, BYTE* body)
+{
+    // The callers have already checked that the body is not empty and that the buffer holds
+    // layout.size bytes.
     memcpy(body, kMagic, sizeof(kMagic));
-    ce::StoreU16LE(body + 4, INKBODY_VERSION);
-    ce::StoreU16LE(body + 6, 0);
-    ce::StoreU32LE(body + 8, textChars);
-    BYTE* at = body + INKBODY_HEADER_BYTES;
-    for (DWORD i = 0; i < textChars; ++i, at += 2)
-        ce::StoreU16LE(at, static_cast<uint16_t>(text[i]));
-    ce::StoreU32LE(at, inkBytes);
-    at += INKBODY_INK_LENGTH_BYTES;
-    if (inkBytes)
-        memcpy(at, ink, inkBytes);
+    ce::StoreU16LE(body + kVersionAt, INKBODY_VERSION);
+    ce::StoreU16LE(body + kReservedAt, 0);
+    ce::StoreU32LE(body + kTextCharsAt, layout.textChars);
+    StoreText(body + INKBODY_HEADER_BYTES, text, layout.textChars);
+    ce::StoreU32LE(body + layout.inkLengthAt, layout.inkBytes);
+    if (layout.inkBytes)
+        memcpy(body + layout.inkAt, ink, layout.inkBytes);
 }
 
 bool ArgumentsValid(const WCHAR* text, DWORD textChars, const BYTE* ink, DWORD inkBytes)
@@ -51,7 +79,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const uint64_t size = BodySize(textChars, inkBytes);
+    const uint64_t size = LayOutBody(textChars, inkBytes).size;
     // A body's size must fit in a DWORD; larger inputs fail instead of wrapping.
     if (size > 0xFFFFFFFFull) {
         *bodyBytes = 0;
@@ -79,7 +107,7 @@
         return FALSE;
     }
     if (size)
-        WriteFields(text, textChars, ink, inkBytes, body);
+        WriteFields(LayOutBody(textChars, inkBytes), text, ink, body);
     return TRUE;
 }
 
@@ -100,7 +128,7 @@
     if (!body)
         return nullptr;
     if (size)
-        WriteFields(text, textChars, ink, inkBytes, body);
+        WriteFields(LayOutBody(textChars, inkBytes), text, ink, body);
     *bodyBytes = size;
     return body;
 }
@@ -118,24 +146,25 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     };
-    if (bodyBytes < kFixedBytes || memcmp(body, kMagic, sizeof(kMagic)) != 0 ||
-        ce::LoadU16LE(body + 4) != INKBODY_VERSION || ce::LoadU16LE(body + 6) != 0)
+    if (bodyBytes < INKBODY_HEADER_BYTES || memcmp(body, kMagic, sizeof(kMagic)) != 0 ||
+        ce::LoadU16LE(body + kVersionAt) != INKBODY_VERSION || ce::LoadU16LE(body + kReservedAt) != 0)
         return garbled();
-    const DWORD textChars = ce::LoadU32LE(body + 8);
-    const uint64_t inkLengthAt = INKBODY_HEADER_BYTES + 2ull * textChars;
-    // The 64-bit offset stops a huge text count from wrapping past this check, which makes sure
-    // the ink length field lies inside the body before it is read.
-    if (inkLengthAt + INKBODY_INK_LENGTH_BYTES > bodyBytes)
+    const DWORD textChars = ce::LoadU32LE(body + kTextCharsAt);
+    // The place of the ink length field depends on the text count alone, so a layout without ink
+    // finds it. The field must lie inside the body before it is read; the 64-bit offset stops a
+    // huge text count from wrapping past this check.
+    const BodyLayout textOnly = LayOutBody(textChars, 0);
+    if (textOnly.inkAt > bodyBytes)
         return garbled();
-    const DWORD inkBytes = ce::LoadU32LE(body + inkLengthAt);
-    // The sizes must add up exactly: with textChars 3 the body must be kFixedBytes + 6 + inkBytes
-    // long.
-    if (BodySize(textChars, inkBytes) != bodyBytes)
+    const DWORD inkBytes = ce::LoadU32LE(body + textOnly.inkLengthAt);
+    // The sizes must add up exactly: with textChars 3 the body must be 22 + inkBytes long.
+    const BodyLayout layout = LayOutBody(textChars, inkBytes);
+    if (layout.size != bodyBytes)
         return garbled();  // short, trailing bytes, or a bare header
     parts->textChars = textChars;
     parts->textOffset = INKBODY_HEADER_BYTES;
     parts->inkBytes = inkBytes;
-    parts->inkOffset = static_cast<DWORD>(inkLengthAt + INKBODY_INK_LENGTH_BYTES);
+    parts->inkOffset = static_cast<DWORD>(layout.inkAt);
     return TRUE;
 }
 
@@ -152,8 +181,7 @@
     // Copies at most textCount - 1 units so the terminator fits: 10 units into a count of 4 copies
     // 3 and returns 3.
     const DWORD copied = parts.textChars < textCount - 1 ? parts.textChars : textCount - 1;
-    for (DWORD i = 0; i < copied; ++i)
-        text[i] = static_cast<WCHAR>(ce::LoadU16LE(body + parts.textOffset + 2 * i));
+    LoadText(body + parts.textOffset, text, copied);
     text[copied] = 0;
     return copied;
 }
